The routine readers build procedures and functions with incomplete signatures and tell nobody. A procedure or stored function parameter whose field source has no RDB$FIELDS row is skipped. A procedure parameter that is neither input nor output is dropped, and a stored or external function can end up without a result type. A later comparison can then call two databases equal although part of a signature was never read. Each of these cases should give a warning in the log and an entry in the structure's Uncarried list, naming the routine and the reason. The routines themselves should still be read as they are today.

The weakness is in how the readers treat a damaged or unexpected catalog row. In extractProcedures one condition covers two situations: a NULL RDB$PARAMETER_NAME, which is the left join's row for a procedure without parameters, and a NULL F_FIELD_NAME, which means that the parameter exists but its field source has no RDB$FIELDS row. Both lead to the same silent continue. The first situation is normal and the second is a loss.

The same mixture exists in extractStoredFunctions, where a NULL RDB$ARGUMENT_POSITION and a NULL F_FIELD_NAME share one condition. There is also a quieter case in extractProcedures: a parameter type other than 0 or 1 reaches neither AddInputParam nor AddOutputParam. The existing comment says that such a parameter is freed, but no one is told about it.

The results of functions have a related gap. In extractStoredFunctions, SetReturnParam is called only if some argument row sits at returnArg. If there is no such row, ReturnParam stays nil and the function is filed anyway. In extractFunctions, ReturnDef is likewise filled only from a matching argument row, and the function goes to AddObject whether or not that happened.

The structure already has a place for this information. TCustomObjs declares Uncarried as the list of what the engine cannot carry, each entry with its reason, and its comment says that a comparison that meets an entry cannot say that the databases match. That is the consequence I want here, because a signature that was read only in part is no basis for calling two databases equal.

I considered throwing an exception instead. TIBDBExtract documents that an error makes ExtractDatabase return false and leaves the kinds not yet reached empty. One orphaned parameter would then cost the user every trigger and grant that comes later, whereas today the extraction gets through. Reporting the gap and reading on keeps that tolerance and only removes the silence.

A log line alone would also be too weak, since a comparison does not read the log. So every report does two things: it pushes an entry onto Uncarried, and it passes a warning to DoLogNextLine. A small file-local function, leaveOut, builds both texts from the same two strings, so that the list and the log cannot disagree about the reason. It returns the warning instead of logging it, because DoLogNextLine belongs to the extractor and a free function may not have access to it.

Take a procedure P1 with one input parameter X whose field source D_OLD has no RDB$FIELDS row. Under the present lines F_FIELD_NAME is NULL, the row is skipped, and P1 is filed without any input and without any message. With the new lines P1 is filed in the same way, but Uncarried also holds "PROCEDURE PARAMETER P1.X: its field source D_OLD has no row in RDB$FIELDS", and the log gets the matching warning.

The name of the field source is selected as P_FIELD_SOURCE only when FCaps.ParameterMechanism is set, so the reason must not look that column up otherwise, because FieldByName throws FbError for a field that does not exist. The helper missingSource therefore takes the capability as an argument. Without it, the text says only that the field source has no row, and the parameter's own name still shows where to look. I prefer this to selecting one more column, because the statement text stays the same for every server.

For a stored function, take F with return argument 0 and argument rows at positions 1 and 2 only. Today both rows become inputs and the result stays nil, with no trace of the fault. With the new lines the inputs are the same, and Uncarried gains "FUNCTION RESULT F: no argument row at its return position 0". A function with no argument rows at all gives the same entry, because the joined NULL row is skipped before the flag returnRow can be set.

One fault should not be reported twice. If the row at the return position exists but its field source is missing, returnRow is set before the field source is tested. The function then gets a single entry that names the field source, and the check after the loop stays quiet. That entry uses FUNCTION RESULT and the function's name alone, because a result probably has no argument name in the catalog, and a dotted name would then end in nothing.

For external functions I test RawType on ReturnDef after the argument loop, instead of keeping a flag. RawType starts at 0 in TFldData and is otherwise taken from RDB$FIELD_TYPE, where NULL also reads as 0. The test therefore covers both a missing row and a row without a type, and in both cases the definition is not one that the catalog gave. This relies on the TUdfData constructor leaving RawType at 0, which is probably so but should be checked.

In the branch for the unknown parameter type I leave readRoutineParam where it is, ahead of the test, so that nothing else about the reading shifts. The new final else only reports, and the unique_ptr still frees the field. A parameter type of 5, for example, gives the reason "its parameter type 5 is neither 0 (input) nor 1 (output)". A NULL type reads as 0 through num and still counts as an input.

On a sound catalog none of the new branches runs, so the lists, the log and the order of objects stay as they are. What a caller can notice is limited to damaged catalogs: extra warnings, extra Uncarried entries, and a comparison that presumably no longer reports a match. It still has to be checked that the closing inventory only appends to Uncarried and does not reset it after the routines are read.

Tests should pin down the orphaned parameter first: P1 is still present, it has no input, and there is exactly one entry with the text above. Further cases are a parameter type of 5, a stored function without a row at its return position, and one whose result row lacks its field source, which must give one entry and not two. An external function without its return row belongs there too. A procedure without parameters must leave Uncarried empty, because that is the normal NULL row which used to share a condition with the fault.

@@ -20,6 +20,27 @@
 
 using namespace ExtractDecode;
 using namespace extract_rows;
+
+namespace {
+
+// Files What, a part of a routine's signature the structure goes without, in the collection's
+// Uncarried list, so that a comparison cannot say the databases match. Returns the warning for
+// the log, made of the same name and reason.
+std::string leaveOut(TObjs* o, const std::string& What, const std::string& Reason) {
+  o->Uncarried.push_back(What + ": " + Reason);
+  return "Warning: " + What + " is left out: " + Reason;
+}
+
+// The reason for a parameter whose field source has no RDB$FIELDS row. HasSourceName: the
+// statement selected P_FIELD_SOURCE (routineParamColumns does with the parameter mechanism);
+// without it the source stays unnamed.
+std::string missingSource(TDBCQuery& a, bool HasSourceName) {
+  const std::string source = HasSourceName ? name(a, "P_FIELD_SOURCE") : std::string();
+  if (source.empty()) return "its field source has no row in RDB$FIELDS";
+  return "its field source " + source + " has no row in RDB$FIELDS";
+}
+
+}  // namespace
 
 // Reads the external functions into the structure, then hands on to extractFilters. On Firebird 3
 // catalogs these are the legacy functions outside packages. For each function row a second query,
@@ -129,6 +150,12 @@
       args->Next();
     }
     args->Close();
+    // No catalog type is 0: either no argument row stands at the return position or that row has
+    // no type. The function is kept, but its return definition is not the catalog's.
+    if (fn->ReturnDef->RawType == 0)
+      DoLogNextLine(leaveOut(o, "EXTERNAL FUNCTION RESULT " + fn->Name,
+                             "no argument type at its return position " +
+                                 std::to_string(returnArg)));
     // logObject writes the line only with ShowFullLog set, but processes pending messages for
     // every object.
     logObject("---" + fn->Name);
@@ -324,7 +351,8 @@
   TObjs* o = objs();
   readCatalogNames();
   // The procedures and their parameters in one statement, a procedure's parameters in the
-  // rows that follow it; a parameter whose field source is missing is left out.
+  // rows that follow it; a parameter whose field source is missing is left out and reported as
+  // uncarried.
   auto q = DBCConnection->CreateQuery(this);
   std::vector<std::string> lines = {
       " Select PR.rdb$Procedure_Name PR_NAME, PR.rdb$Description PR_DESCRIPTION, ",
@@ -368,21 +396,32 @@
     // The inner loop consumes every row of this procedure, its first row included, so the outer
     // loop needs no Next. Rows (A,x), (A,y), (B,NULL) give A two parameters and B none.
     for (; !a.Eof() && str(a, "PR_NAME") == rawName; a.Next()) {
-      // This skips the left join's NULL row of a procedure without parameters, and parameters
-      // whose field source has no RDB$FIELDS row.
-      if (isNull(a, "RDB$PARAMETER_NAME") || isNull(a, "F_FIELD_NAME")) continue;
+      // The left join's NULL row of a procedure without parameters: nothing is missing.
+      if (isNull(a, "RDB$PARAMETER_NAME")) continue;
+      const std::string paramName = p->Name + "." + name(a, "RDB$PARAMETER_NAME");
+      // A parameter whose field source has no RDB$FIELDS row has no type to read. The procedure
+      // is kept without it.
+      if (isNull(a, "F_FIELD_NAME")) {
+        DoLogNextLine(leaveOut(o, "PROCEDURE PARAMETER " + paramName,
+                               missingSource(a, FCaps.ParameterMechanism)));
+        continue;
+      }
       auto f = std::make_unique<TFldData>(o);
       f->Name = name(a, "RDB$PARAMETER_NAME");
       f->RelationName = p->Name;
       f->OwnerObject = p.get();
       f->Description = str(a, "RDB$DESCRIPTION");
       readRoutineParam(a, *f);
-      // A parameter type other than 0 or 1 is not added, and its unique_ptr frees it.
+      // A parameter type other than 0 or 1 is reported and not added; its unique_ptr frees it.
       const int type = num(a, "RDB$PARAMETER_TYPE");
       if (type == 0)
         p->AddInputParam(std::move(f));
       else if (type == 1)
         p->AddOutputParam(std::move(f));
+      else
+        DoLogNextLine(leaveOut(o, "PROCEDURE PARAMETER " + paramName,
+                               "its parameter type " + std::to_string(type) +
+                                   " is neither 0 (input) nor 1 (output)"));
     }
     logObject("---" + p->Name);
     o->AddObject(std::move(p));
@@ -439,10 +478,22 @@
     p->BodySQL = Trim(ToCrLf(str(a, "RDB$FUNCTION_SOURCE")));
     p->ExtractedBody = p->BodySQL;
     const int returnArg = num(a, "RDB$RETURN_ARGUMENT");
+    bool returnRow = false;  // an argument row stands at the return position
     for (; !a.Eof() && str(a, "FN_NAME") == rawName; a.Next()) {
-      // This skips the NULL row of a function without arguments, and arguments whose field source
-      // has no RDB$FIELDS row.
-      if (isNull(a, "RDB$ARGUMENT_POSITION") || isNull(a, "F_FIELD_NAME")) continue;
+      // The NULL row of a function without arguments.
+      if (isNull(a, "RDB$ARGUMENT_POSITION")) continue;
+      const bool isReturn = num(a, "RDB$ARGUMENT_POSITION") == returnArg;
+      // Set before the field source is tested, so that a result without one is reported once.
+      if (isReturn) returnRow = true;
+      // An argument whose field source has no RDB$FIELDS row has no type to read. The function
+      // is kept without it.
+      if (isNull(a, "F_FIELD_NAME")) {
+        const std::string what =
+            isReturn ? "FUNCTION RESULT " + p->Name
+                     : "FUNCTION PARAMETER " + p->Name + "." + name(a, "RDB$ARGUMENT_NAME");
+        DoLogNextLine(leaveOut(o, what, missingSource(a, FCaps.ParameterMechanism)));
+        continue;
+      }
       auto f = std::make_unique<TFldData>(o);
       f->Name = name(a, "RDB$ARGUMENT_NAME");
       f->RelationName = p->Name;
@@ -451,11 +502,16 @@
       readRoutineParam(a, *f);
       // An argument whose position equals the function's return argument becomes the return
       // parameter, even at position 0.
-      if (num(a, "RDB$ARGUMENT_POSITION") == returnArg)
+      if (isReturn)
         p->SetReturnParam(std::move(f));
       else
         p->AddInputParam(std::move(f));
     }
+    // Without that row ReturnParam stays nil and the function has no result type.
+    if (!returnRow)
+      DoLogNextLine(leaveOut(o, "FUNCTION RESULT " + p->Name,
+                             "no argument row at its return position " +
+                                 std::to_string(returnArg)));
     logObject("---" + p->Name);
     o->AddObject(std::move(p));
   }
